When a method called through Control breaks a barcode's code, the call is refused with a Usage error, but its effects stay on the barcode. It is left unable to print, and a label's barcode then differs from the changes recorded for it. A refused set puts back just the one property, so side effects on others can remain.

A set or call on a barcode that ends in an Error should give its readable and writable properties back their earlier values, as far as the element accepts them. Errors, results and recording stay as they are, and so do other objects.

Both set and call make the change first and check the barcode afterwards, because only the element itself can tell whether its code still encodes. If barcodeProblem returns text, the change is refused with a Usage error. What happens to the object before that throw differs between the two functions, and that difference is the problem.

In set, the old value of the property is read into before, and restore writes it back on refusal. In call there is no counterpart. The comment there says openly that the effects of a refused call stay on the object, and that the call is neither recorded nor returned. The caller gets an exception and a changed barcode at the same time.

This matters most for a barcode borrowed from a label. The recorder exists so that the label can make accepted changes again on a fresh copy. A refused call skips impl_->record, so the replay lacks it, yet the live object carries its effects. From then on the object in the caller's hands and the one rebuilt from the recording disagree.

There is a follow-on effect too. The check looks at the state after a change and not at what that change did. Once a refused call has left CodeStatus non-zero, a later set of some harmless property is refused as well, with the same code problem, until somebody sets a good code.

The undo in set is narrower than it looks. It restores the property named in the set, but a setter can touch more than its own value; a change of CodeType probably re-encodes the code and may alter how it reads. A write-only property has no old value at all, so today nothing is put back for it, even when its effects are readable elsewhere.

The common answer is to remember the barcode's state before the change and compare afterwards. I add a small class, BarcodeState, in the anonymous namespace. It is built from the object and the member list that both functions already hold, and it saves the value of each property that is both readable and writable. Its putBack function reads each of them again and writes back those that differ, through the existing restore helper.

I considered undoing a call by knowing which property each method affects, but that would put knowledge of individual elements into a wrapper that works purely by name. Saving and reloading the whole element through its persistence would be another route, but a load probably does more than assign values, and unchanged properties would be written as well. Comparing first keeps the undo to what actually moved, which avoids needless setter effects such as redraws.

Take a barcode whose code reads "4006381333931" with CodeStatus 0, and suppose a method leaves the code as "40063" with a non-zero CodeStatus. Today call throws a Usage error, and a get of the code afterwards gives "40063". With the new lines the same Usage error is thrown, but putBack first finds that "40063" differs from the saved value and writes "4006381333931" back. A following set of a colour is then judged on a good code again, provided the element accepts the old code.

Order needs care, because properties can depend on each other. If the code is written back while CodeType still has its new value, the setter may reshape it, and it reads wrongly once CodeType has been restored. So putBack goes over the saved values again and stops at the first pass in which everything reads as before. The limit is three passes, so an element that never returns to a value cannot hold the loop.

In set I keep the unconditional restore of the property itself and run putBack after it. A barcode might keep reporting the old code while its status already shows a failure, and then a comparison alone would see nothing to write. The direct write covers that case exactly as it does today. For a call there is no named property to rewrite, so the comparison decides; state that shows in no property also stays outside its reach.

Failures by exception get the same treatment. A method may change something and then throw, or return something that toValue refuses, and both end in the catch block. Calling putBack there before ErrorTranslation::rethrow is safe: putBack is noexcept and its inner handlers are finished by the time it returns, so the exception being handled is still the one that rethrow translates. If nothing differs, nothing is written.

Taking the snapshot must not make a working call fail. If a getter throws a std::exception, that property is skipped, so it cannot be put back but the call proceeds. Values of type Object are skipped as well, since such a Variant is only a reference and the object behind it may be gone afterwards. The read of before stays inside the try in set, so a property that cannot be read still refuses the set as it does now.

The snapshot is limited to barcodes by the dynamic_cast in the constructor. Other objects are not subject to the check after a change, and writing properties back on the print engine could have effects of its own. The price is one read of each such property per set or call on a barcode, which seems acceptable for changes made by name. One thing still has to be checked: Font probably reads back at its fitted size, so if it differs when the undo runs, that fitted size is what gets written.

A test should read the readable and writable properties of a barcode, make a set that its code cannot survive, expect a Usage error, and find the same values afterwards. A second should do this for a method that breaks the code; which methods can do so has to be looked up in the elements. A third should take the barcode from a label and confirm that a refused call is still not recorded, while an accepted one returns its result and is. The comments that describe the old behaviour, at the top and beside restore, set and call, change along with the code.

@@ -3,9 +3,10 @@
  * class name through create, or borrowed from a label, in which case the Impl also carries a
  * recorder. Every get, set and call looks the member up by name, converts between Value and
  * Variant, and turns library exceptions into bwctrls::Error through ErrorTranslation::rethrow.
- * After a set or call, a barcode whose CodeStatus is not zero is refused; a refused set is undone
- * where the property can be read. Only accepted changes reach the recorder, so a label can make
- * them again on a fresh copy.
+ * After a set or call, a barcode whose CodeStatus is not zero is refused. A set or call on a
+ * barcode that ends in an Error is taken back: its readable and writable properties get the values
+ * they had before, as far as the element lets them. Only accepted changes reach the recorder, so a
+ * label can make them again on a fresh copy.
  */
 #include "bwctrls/Control.h"
 
@@ -17,6 +18,11 @@
 #include "host/labelfile/MemberValues.h"
 #include "library/ClassFactory.h"
 
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace bwctrls {
 
 namespace {
@@ -43,13 +49,71 @@
 
 // Puts a refused value back as it was, as far as the element lets it.
 void restore(bw::Object& object, const std::string& property, const bw::Variant& before) noexcept {
-    // Runs just before the refusal is thrown, so a std::exception from the element is dropped and
-    // the Usage error it would hide is thrown instead.
+    // Runs just before an Error is thrown, so a std::exception from the element is dropped and the
+    // Error it would hide is thrown instead.
     try {
         object.setProperty(property, before);
     } catch (const std::exception&) {
     }
 }
+
+// A barcode's properties as they read before a set or call, to take back a change that ends in an
+// Error. Only barcodes are checked after a change, so for any other object nothing is saved and
+// putBack does nothing.
+class BarcodeState {
+public:
+    BarcodeState(bw::Object& object, const std::vector<bw::MemberInfo>& members)
+        : object_(object) {
+        if (!dynamic_cast<const bw::BarcodeElement*>(&object)) return;
+        for (const bw::MemberInfo& m : members)
+            if (m.kind == bw::MemberKind::Property && m.readable && m.writable) save(m.name);
+    }
+
+    // Writes back the properties that no longer read as they did. Setting one may change another
+    // (a code is read according to its CodeType), so it goes over them again until all read as
+    // before or the passes are used up.
+    void putBack() const noexcept {
+        for (int pass = 0; pass < maxPasses; ++pass) {
+            bool allAsBefore = true;
+            for (const Saved& s : saved_) {
+                if (readsAsBefore(s)) continue;
+                restore(object_, s.property, s.value);
+                allAsBefore = false;
+            }
+            if (allAsBefore) return;
+        }
+    }
+
+private:
+    struct Saved {
+        std::string property;
+        bw::Variant value;
+    };
+
+    static constexpr int maxPasses = 3;
+
+    // A property that cannot be read now is left out: that must not stop the change itself. So is
+    // an object, which a Variant only refers to and which may be gone after the change.
+    void save(const std::string& property) {
+        try {
+            bw::Variant value = object_.getProperty(property);
+            if (value.type() != bw::VariantType::Object)
+                saved_.push_back({property, std::move(value)});
+        } catch (const std::exception&) {
+        }
+    }
+
+    bool readsAsBefore(const Saved& saved) const noexcept {
+        try {
+            return object_.getProperty(saved.property) == saved.value;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
+    bw::Object& object_;
+    std::vector<Saved> saved_;
+};
 
 } // namespace
 
@@ -110,18 +174,23 @@
         throw Error(ErrorKind::Usage, std::string(object.className()) + " has no property \"" +
                                           std::string(property) + "\"");
     const bw::Variant given = ValueConversion::toVariant(value);
+    const BarcodeState state(object, members);
     bw::Variant before;
     try {
-        // The old value is read only when the property is readable; a write-only property cannot
-        // be put back if the barcode check refuses it.
+        // The old value is read only when the property is readable; of a write-only property only
+        // the effects on the other properties can be taken back.
         if (member->readable) before = object.getProperty(member->name);
         object.setProperty(member->name, given);
     } catch (...) {
+        state.putBack();
         ErrorTranslation::rethrow();
     }
     // A barcode whose code no longer encodes would print no symbol: refused where it is set.
     if (const std::string problem = barcodeProblem(object); !problem.empty()) {
+        // The property itself is written back even if it reads as before, so that the barcode
+        // encodes again; then whatever else the set changed.
         if (member->readable) restore(object, member->name, before);
+        state.putBack();
         throw Error(ErrorKind::Usage, problem);
     }
     // Only accepted changes are recorded, with the converted Variant under the declared name, so a
@@ -141,16 +210,22 @@
     // callMethod takes a non-const vector, so it gets a copy; given keeps the arguments as they
     // went in for the recorder.
     std::vector<bw::Variant> passed = given;
+    const BarcodeState state(object, members);
     Value result;
     try {
         result = ValueConversion::toValue(object.callMethod(member->name, passed));
     } catch (...) {
-        ErrorTranslation::rethrow();
-    }
-    // Unlike set, a refused call is not undone: its effects stay on the object, but it is neither
-    // recorded nor returned.
-    if (const std::string problem = barcodeProblem(object); !problem.empty())
+        // The method may have changed the barcode before it failed, or have returned a value that
+        // cannot be handed out.
+        state.putBack();
+        ErrorTranslation::rethrow();
+    }
+    // As in set, a refused call is taken back as far as the properties show its effects, and it is
+    // neither recorded nor returned.
+    if (const std::string problem = barcodeProblem(object); !problem.empty()) {
+        state.putBack();
         throw Error(ErrorKind::Usage, problem);
+    }
     if (impl_->record) impl_->record(true, member->name, given);
     return result;
 }
